The pool tests kill runs in many ways but never ask `WaitKillTaken`, which says whether a killed run has noticed its kill. If it answered wrongly, a script still stuck in a long C call could be reported as ended, and no test would fail.

Please cover its answers. It should be true for the endless scripts and for the run killed in a socket read. It should be false while a run sits in one long call and true once that call returns, also when the pool is stopping. It should be true for a run that has already ended, even while the next run uses the same state.

Today the kill tests look at the result of a kill through the future, the log, the notes and `Running()`, never through `WaitKillTaken`. In the loop over endless scripts, the signal goes out by index or by task id, and the next check is that `done` is ready within 5 seconds. The socket test has the same shape: it sends signal 9, calls `done.get()`, and checks that less than 2 seconds have passed. Both prove that the run ends. Neither asks the run record whether the kill has been taken.

`TLUASessionItem::WaitKillTaken` exists for that question. It takes a task id and a timeout and returns true once that run took signal 9 or ended. It returns false while the run still executes without reaching its hook, inside one long C call. Code that kills a run probably uses the answer to tell the user whether the kill worked, so a wrong true is as harmful as a wrong false.

The obvious cases come first. In the loop over endless scripts I ask for the answer right after the signal and before the existing wait on `done`, with the same 5-second limit. For the `while true do end` case, the present lines establish that the future ends with "lua_pcall error detected", that the signal is logged and that the state is no longer running; the new lines also require `WaitKillTaken(run.TaskID, 5 s)` to be true. Asking after `done.get()` would be weaker, because the run would then already be over and the answer would be true for that reason alone.

In the socket test the question also goes before `done.get()`, inside the span measured from `t0`. I give it 2 seconds, the same bound the test already puts on the whole kill. If the wait only came back after using up its full time, the elapsed check would fail too, so the existing bound guards the promptness of this call as well.

The false answer needs a run that cannot reach its hook, and `t_hold` provides one: it blocks until the gate opens and ignores kills. I prefer it to a long `wait_time`, because the suite expects script waits to give way to a kill. The new test waits for `gHolding` to reach 1 before it sends the signal, so the run is certainly inside the call. With signal 9 pending, a 200 ms wait must return false, while `KillPending()` and `Running()` are both true. That combination is what separates a kill that was sent from a kill that was taken.

The same test then starts a wait on another thread, pauses for 50 ms and opens the gate. The wait must return true, and the run must fail with "lua_pcall error detected". The script wraps the call as `pcall(t_hold)` and would note 'survived' afterwards, so the expected notes hold only 'other', from a run in the second state. This shows that the late kill still cannot be caught and that it does not touch a neighbouring state. The pause does not strictly guarantee that the wait has begun, but the expected answer is true in either order, so the test cannot become flaky because of it.

The task id argument deserves a test of its own. States are reused, so by the time somebody asks about a killed run, its state may already be running something else. With a pool of one state, I kill a run named 'first', collect its failure, and ask about its id while the state is free. Then I hold a second run in the same state and ask about the first id again. Both answers must be true. An implementation that looked only at whether the state is busy would return false for the second question.

In that second situation I also check that `Running()` is true and `KillPending()` is false, and that the next run finishes with an empty failure text and its note 'next'. So the true answer concerns the old id, and the old kill has not leaked into the new run. I do not ask about the second run's own id, because no signal was sent to it and the function is only defined after signal 9.

Stopping is the other route by which signal 9 reaches a run. The present test already says that the held run is deaf to the kill, but it checks this only through `WaitAllFree`, which speaks for the whole pool. I add the question for the held state: false within 200 ms before `Close`, and true after the gate opens. The existing checks on the states and on `held.get()` stay as they are.

One hazard remains as it already is in the stopping test: a failed `ASSERT_TRUE` while the gate is shut would leave the future waiting for a script that cannot return. I follow the established pattern here, since the only fatal assertion made with the gate shut is that the run has reached `t_hold`. The 200 ms waits and the two pauses add somewhat less than a second to the suite, and no product code has to change.

@@ -227,6 +227,7 @@
     } else {
       EXPECT_TRUE(pool->SetSignalByTaskID(run.TaskID, 9));
     }
+    EXPECT_TRUE(pool->Item(0).WaitKillTaken(run.TaskID, std::chrono::seconds(5)));
     ASSERT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(done.get(), "lua_pcall error detected");
     EXPECT_TRUE(log.Contains("signal[9] received, g_taskid = " + run.TaskID));
@@ -255,10 +256,58 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_TRUE(pool->SetSignalByTaskID(run.TaskID, 9));
+  EXPECT_TRUE(pool->Item(0).WaitKillTaken(run.TaskID, std::chrono::seconds(2)));
   EXPECT_EQ(done.get(), "lua_pcall error detected");
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
   EXPECT_TRUE(TakeNotes().empty());
   close(listener);
+}
+
+// No signal interrupts one long C call: until it returns, the kill is
+// pending but not taken, and whoever sent it can tell.
+TEST_F(Pool, AKillIsNotTakenWhileTheRunSitsInOneLongCall) {
+  auto pool = Make(2);
+  SetGate(false);
+  auto run = RunOf("pcall(t_hold) t_note('survived')", "held");
+  auto held = Start(*pool, run);
+  ASSERT_TRUE(WaitUntil([] { return gHolding.load() == 1; }));
+  auto& item = pool->Item(pool->Item(0).TaskID() == run.TaskID ? 0 : 1);
+  EXPECT_TRUE(pool->SetSignalByTaskID(run.TaskID, 9));
+  EXPECT_FALSE(item.WaitKillTaken(run.TaskID, std::chrono::milliseconds(200)));
+  EXPECT_TRUE(item.KillPending());
+  EXPECT_TRUE(item.Running());
+  // The kill is the held run's alone.
+  EXPECT_EQ(RunText(*pool, RunOf("t_note('other')")), "");
+  // A wait for it ends well once the call returns.
+  auto taken = std::async(std::launch::async,
+                          [&] { return item.WaitKillTaken(run.TaskID, std::chrono::seconds(5)); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  SetGate(true);
+  EXPECT_TRUE(taken.get());
+  EXPECT_EQ(held.get(), "lua_pcall error detected");
+  EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"other"}));
+}
+
+// The answer is about the run that was killed, not about its state, which
+// may have gone on to the next run.
+TEST_F(Pool, AKillOfAnEndedRunCountsAsTakenWhileTheNextRunGoesOn) {
+  auto pool = Make(1);
+  auto first = RunOf("while true do end", "first");
+  auto done = Start(*pool, first);
+  ASSERT_TRUE(WaitUntil([&] { return pool->Item(0).TaskID() == first.TaskID; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(pool->SetSignalByTaskID(first.TaskID, 9));
+  EXPECT_EQ(done.get(), "lua_pcall error detected");
+  EXPECT_TRUE(pool->Item(0).WaitKillTaken(first.TaskID, std::chrono::milliseconds(200)));
+  SetGate(false);
+  auto next = Start(*pool, RunOf("t_hold() t_note('next')", "next"));
+  ASSERT_TRUE(WaitUntil([] { return gHolding.load() == 1; }));
+  EXPECT_TRUE(pool->Item(0).WaitKillTaken(first.TaskID, std::chrono::milliseconds(200)));
+  EXPECT_TRUE(pool->Item(0).Running());
+  EXPECT_FALSE(pool->Item(0).KillPending());
+  SetGate(true);
+  EXPECT_EQ(next.get(), "");
+  EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"next"}));
 }
 
 TEST_F(Pool, OtherSignalsAreLoggedOrKept) {
@@ -333,12 +382,14 @@
   EXPECT_EQ(RunText(*pool, RunOf("")), "script service is stopping");
   // The held run is deaf to the kill until its function returns.
   EXPECT_FALSE(pool->WaitAllFree(std::chrono::milliseconds(200)));
+  EXPECT_FALSE(pool->Item(heldIndex).WaitKillTaken(heldRun.TaskID, std::chrono::milliseconds(200)));
   pool->Close();
   EXPECT_EQ(pool->Item(1 - heldIndex).State(), nullptr);
   EXPECT_EQ(pool->Item(2).State(), nullptr);
   EXPECT_NE(pool->Item(heldIndex).State(), nullptr);
 
   SetGate(true);
+  EXPECT_TRUE(pool->Item(heldIndex).WaitKillTaken(heldRun.TaskID, std::chrono::seconds(5)));
   // It notices the kill when its function returns, and its state goes with it.
   EXPECT_EQ(held.get(), "lua_pcall error detected");
   EXPECT_TRUE(TakeNotes().empty());
